The round-trip tests for automation values check too little of what comes back. For a reference, only the number it holds is compared. For arrays, the tests look at the dimensions, the lower bounds and one text, so lost, shifted or altered elements go unnoticed. VT_R4 has no case although the test claims every type, and rows of equal length with different lower bounds are not tried. Arrays and references should be compared in full with what was sent, and those two missing cases should be covered, because automation clients depend on this data.

The loop in EveryTypeRoundTripsWithDistinctValues compares the type code, integer, real, text and decimal of each returned value, which is a sound way to catch stray data. Its treatment of a reference is much weaker. When v.ref is set, it compares back.ref->real with v.ref->real and nothing else. The type code, the text and the other fields of the referenced variant are never examined.

The only reference in the table is CVariant::RefTo(CVariant::R8(4)). Suppose the receiving side built a VT_DATE with real equal to 4 inside the reference. The present check sees 4 on both sides and passes. With a full comparison of the referenced variant, the vt values 7 and 5 differ and the test fails. There is also a smaller problem: if back.ref were null, the present line would dereference it and crash the test program instead of reporting a failure.

The array test has the same weakness on a larger scale. It creates a table with bounds {-1, 2} and {3, 2} and puts the text "z" at {0, 4}, while the other three elements stay VT_EMPTY. Afterwards it checks the number of dimensions, the two lower bounds and that one text. The element counts and the three remaining elements are not looked at. The one-dimensional list that follows is created with three elements and never filled, so nothing about its contents is tested.

A concrete failure shows what this allows. Imagine a conversion that carries only the last element and leaves the rest empty. Today the table comes back with "z" at {0, 4} and the test passes. If the table is filled first, with -7 as an R8 at {-1, 3}, the same fault returns VT_EMPTY there, and a comparison of all elements fails at the first one.

The remedy is one comparison that follows the structure of the value. I want ExpectSame to compare the plain fields exactly as the loop does now, then require that both sides either have a reference or lack one, and call itself on the referenced variants. It does the same for arrays through ExpectSameArray, which in turn calls ExpectSame for each element. The two functions call each other, so one has to be declared ahead of the other.

The alternative is to add a few more EXPECT_EQ lines to each test. That would cover the particular values chosen today, but the next array or reference case would need its own list of checks and could leave some out again. The plain-field comparison already exists as a loop body, so moving it into a function shared by both tests is a small step, and it keeps the rule about stray fields in one place.

An equality operator on CVariant would be another way, but it belongs to the program and not to this file. It would also give a poorer message, because a single false does not say which field differs. Separate expectations name the field and print the type code, and a SCOPED_TRACE with the element number tells me where in an array the difference lies.

ExpectSameArray has to work for one and for two dimensions. I keep a vector of indices that starts at the lower bounds and advances the last index first, carrying into the previous one when a bound is passed. For the new table it visits {-1, 3}, {-1, 4}, {-1, 5} and then {0, 3}. Both arrays are read through GetElement, so the test assumes nothing about how the elements are stored. The bounds and counts are asserted first, since walking two arrays of different shapes would only produce misleading failures.

The ASSERT macros return from the function they stand in, so a mismatch inside a helper ends that helper but not the calling test. That is acceptable because the array test still asserts back.array before it uses the pointer. The explicit checks of the lower bounds -1, 3 and 5 also stay. They compare against literal numbers, whereas the shared comparison takes its expected bounds from the array that was sent.

The sample data needs to change as well, because a thorough comparison of mostly empty elements proves little. I make the table two by three, with bounds {-1, 2} and {3, 3}, and fill it with 10 * r + c. That gives -7, -6 and -5 in the first row and 3 and 4 in the second, with "z" in the last place, now {0, 5}. Every element is distinct, so an exchange of two elements shows, and unequal side lengths make swapped dimensions visible in the counts too.

For the list with lower bound 5, I put a currency value in element 5 and a negative decimal in element 6, and leave element 7 empty. This exercises types that use different fields of CVariant inside an array, and it confirms that an untouched element comes back as VT_EMPTY. The results of PutElement are asserted, so a mistake in preparing the data is reported as such and does not look like a conversion fault.

The test's name promises every type, but VT_R4 is absent from the table. The header documents it as travelling in the same double form as VT_R8 and VT_DATE, so it should come back with its own type code. CVariant has no factory for it, so I set vt and real directly. The value 0.375 is exact in binary, which means a conversion through float would not disturb the comparison. I also add a reference to a text, since a reference to a number alone leaves the text field of the inner variant empty.

On the refusal side, the present case gives one row of one element and one row of none. The contract of SafeArrayFromDBus also rules out rows whose bounds differ, with E_INVALIDARG as the result. Two rows of one element each, with lower bounds 0 and 1, isolate that rule because their lengths agree. Setting hr back to S_OK beforehand matters, since it still holds the code from the previous refusal. I then set the second lower bound to 0 and expect the same rows to be accepted, which shows that the bound alone caused the refusal.

These expectations rest on the declared contracts and on behaviour the tests already rely on, so I expect the program to satisfy them without any change of its own. The one point to confirm when building is the VT_R4 case, because its conversion has probably not been exercised here before. The only further requirement is the standard vector header for the index list. The comment that says the referenced R8 is compared through ref also has to go, because it would no longer describe how references are checked.

@@ -12,6 +12,7 @@
 
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vl {
 
@@ -26,6 +27,46 @@
     return back;
 }
 
+// Compares every field, not only the one the type uses, so a stray value left in another field
+// also fails. References and arrays are followed to the values they hold.
+void ExpectSame(const CVariant& back, const CVariant& v);
+
+void ExpectSameArray(const CSafeArray& back, const CSafeArray& sent) {
+    ASSERT_EQ(back.Dimensions(), sent.Dimensions());
+    std::vector<int32_t> at;
+    for (uint32_t d = 0; d < sent.Dimensions(); ++d) {
+        ASSERT_EQ(back.Bound(d).lowerBound, sent.Bound(d).lowerBound);
+        ASSERT_EQ(back.Bound(d).count, sent.Bound(d).count);
+        at.push_back(sent.Bound(d).lowerBound);
+    }
+    for (uint64_t n = 0; n < sent.ElementCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "element " << n);
+        CVariant got;
+        CVariant want;
+        ASSERT_EQ(sent.GetElement(at, want), S_OK);
+        ASSERT_EQ(back.GetElement(at, got), S_OK);
+        ExpectSame(got, want);
+        // The last index runs fastest; one that passes its bound starts again and carries.
+        for (size_t d = at.size(); d-- > 0;) {
+            const SafeArrayBound& bound = sent.Bound(uint32_t(d));
+            if (++at[d] < bound.lowerBound + int32_t(bound.count)) break;
+            at[d] = bound.lowerBound;
+        }
+    }
+}
+
+void ExpectSame(const CVariant& back, const CVariant& v) {
+    EXPECT_EQ(back.vt, v.vt);
+    EXPECT_EQ(back.integer, v.integer) << v.vt;
+    EXPECT_EQ(back.real, v.real) << v.vt;
+    EXPECT_EQ(back.text, v.text) << v.vt;
+    EXPECT_EQ(back.decimal, v.decimal) << v.vt;
+    ASSERT_EQ(back.ref != nullptr, v.ref != nullptr) << v.vt;
+    if (v.ref) ExpectSame(*back.ref, *v.ref);
+    ASSERT_EQ(back.array != nullptr, v.array != nullptr) << v.vt;
+    if (v.array) ExpectSameArray(*back.array, *v.array);
+}
+
 // Builds a wire value whose type code and payload may disagree, for the refusal test.
 DBusVar Wire(quint16 vt, QVariant value) {
     return DBusVar{vt, QDBusVariant(std::move(value))};
@@ -36,8 +77,10 @@
 TEST(DBusValues, EveryTypeRoundTripsWithDistinctValues) {
     RegisterAutomationDBusTypes();
     // Each value differs from the others, so a mix-up between fields shows. The VT_ERROR code is
-    // stored sign-extended from 32 bits, and RefTo wraps an R8 whose value is compared through
-    // ref.
+    // stored sign-extended from 32 bits. No factory makes a VT_R4, so that one is built by hand.
+    CVariant single;
+    single.vt = VT_R4;
+    single.real = 0.375;
     const CVariant cases[] = {
         CVariant::Empty(),
         CVariant::Integer(VT_NULL, 0),
@@ -59,31 +102,30 @@
                        "e"),
         CVariant::Bool(true),
         CVariant::Dec({3, true, 7, 99}),
+        single,
         CVariant::RefTo(CVariant::R8(4)),
+        CVariant::RefTo(CVariant::Bstr("inner")),
     };
-    for (const CVariant& v : cases) {
-        const CVariant back = RoundTrip(v);
-        EXPECT_EQ(back.vt, v.vt);
-        // Every field is compared, not only the one the type uses, so a stray value left in
-        // another field also fails.
-        EXPECT_EQ(back.integer, v.integer) << v.vt;
-        EXPECT_EQ(back.real, v.real) << v.vt;
-        EXPECT_EQ(back.text, v.text) << v.vt;
-        EXPECT_EQ(back.decimal, v.decimal) << v.vt;
-        if (v.ref) {
-            EXPECT_EQ(back.ref->real, v.ref->real);
-        }
-    }
+    for (const CVariant& v : cases) ExpectSame(RoundTrip(v), v);
 }
 
 TEST(DBusValues, ArraysKeepTheirBoundsAndRefuseRaggedRows) {
     RegisterAutomationDBusTypes();
-    // Each pair is a lower bound and an element count, so the dimensions run -1..0 and 3..4, and
-    // {0, 4} is the last element of both.
-    auto table = CSafeArray::Create({{-1, 2}, {3, 2}});
-    const int32_t corner[2] = {0, 4};
-    table->PutElement(corner, CVariant::Bstr("z"));
+    // Each pair is a lower bound and an element count, so the dimensions run -1..0 and 3..5, and
+    // {0, 5} is the last element of both. The dimensions differ in length and each element has a
+    // value of its own, so a shifted or exchanged element shows.
+    auto table = CSafeArray::Create({{-1, 2}, {3, 3}});
+    ASSERT_TRUE(table);
+    for (int32_t r = -1; r <= 0; ++r) {
+        for (int32_t c = 3; c <= 5; ++c) {
+            const int32_t at[2] = {r, c};
+            ASSERT_EQ(table->PutElement(at, CVariant::R8(10 * r + c)), S_OK);
+        }
+    }
+    const int32_t corner[2] = {0, 5};
+    ASSERT_EQ(table->PutElement(corner, CVariant::Bstr("z")), S_OK);
     const CVariant back = RoundTrip(CVariant::Array(table));
+    ExpectSame(back, CVariant::Array(table));
     ASSERT_TRUE(back.array);
     ASSERT_EQ(back.array->Dimensions(), 2u);
     EXPECT_EQ(back.array->Bound(0).lowerBound, -1);
@@ -91,8 +133,16 @@
     CVariant e;
     ASSERT_EQ(back.array->GetElement(corner, e), S_OK);
     EXPECT_EQ(e.text, "z");
-    // A one-dimensional array keeps one dimension and its lower bound of 5.
-    const CVariant list = RoundTrip(CVariant::Array(CSafeArray::Create({{5, 3}})));
+    // A one-dimensional array keeps one dimension and its lower bound of 5. Its elements 5 and 6
+    // differ in type, and element 7 stays VT_EMPTY.
+    auto row = CSafeArray::Create({{5, 3}});
+    ASSERT_TRUE(row);
+    const int32_t first[1] = {5};
+    const int32_t second[1] = {6};
+    ASSERT_EQ(row->PutElement(first, CVariant::Currency(-15000)), S_OK);
+    ASSERT_EQ(row->PutElement(second, CVariant::Dec({2, true, 0, 125})), S_OK);
+    const CVariant list = RoundTrip(CVariant::Array(row));
+    ExpectSame(list, CVariant::Array(row));
     ASSERT_TRUE(list.array);
     EXPECT_EQ(list.array->Dimensions(), 1u);
     EXPECT_EQ(list.array->Bound(0).lowerBound, 5);
@@ -104,6 +154,16 @@
     HRESULT hr = S_OK;
     EXPECT_FALSE(SafeArrayFromDBus(ragged, hr));
     EXPECT_EQ(hr, E_INVALIDARG);
+    // Rows of one length must also share one lower bound: 0 beside 1 is refused the same way, and
+    // the same rows pass once both start at 0.
+    DBusArray2 shifted;
+    shifted.rows = {DBusArray1{0, {Wire(VT_EMPTY, qint32(0))}},
+                    DBusArray1{1, {Wire(VT_EMPTY, qint32(0))}}};
+    hr = S_OK;
+    EXPECT_FALSE(SafeArrayFromDBus(shifted, hr));
+    EXPECT_EQ(hr, E_INVALIDARG);
+    shifted.rows[1].lowerBound = 0;
+    EXPECT_TRUE(SafeArrayFromDBus(shifted, hr));
     DBusVar deep;
     // Three dimensions are refused, since the wire forms DBusArray1 and DBusArray2 hold one or
     // two.
